A curve description without a default function of its own should answer a constant at its y axis default, but the answer can be out of date. If a listener of the curve reads the default function and then corrects the y axis default in place during the same notification, later reads still give the old constant, and assigning from that description makes the wrong value permanent. Likewise, a listener on an axis itself that reads the default function during an assignment still gets the old default. The default function should match the description's current state in both situations.

GetDefaultFunction has two sources. An owned m_defaultFunction wins when it is present. Otherwise the function returns m_cachedDefault, a CConstantFunction that it builds from the y axis default when the pointer is empty. Once the constant exists, the present code returns it without looking at the axis again, so its correctness depends entirely on OnAxisChanged having reset the pointer after the last change.

That dependency does not always hold. The curve hears of a change through a command that listens to the axis, and an event provider skips a listener that is still running when a nested notification arrives. While the curve passes a y axis change on to its own listeners, its axis command is still running. If one of those listeners changes the y axis again, the nested notification skips the command and OnAxisChanged is not called for the second change. Any constant built between the two changes stays in m_cachedDefault with the first value.

Here is an example with a y range from 0 to 1. Someone calls SetDefault(2.0f) on the y axis, and OnAxisChanged drops the old constant. A curve listener calls GetDefaultFunction, which builds a constant 2, sees that it lies above the maximum, and calls SetDefault(1.0f). The axis now holds 1, but under the present lines GetDefaultFunction().Evaluate(0.0f) still gives 2, and it does so until another axis change reaches OnAxisChanged. With the new lines the next call compares 2 with 1, builds a new constant and gives 1.

The error can also spread. SetInfo clones source.GetDefaultFunction() into the target as an explicit default. If the source is in the state above, the target receives a y axis default of 1 together with an owned constant 2, and no later axis change in the target corrects an owned function. Fixing the read in GetDefaultFunction fixes this case too, because SetInfo goes through the same getter.

I therefore check the constant where it is read. GetDefaultFunction will take the current y axis default, compare it with what the cached constant answers, and build a new one only when they differ or none exists. The alternative is to make sure that every change reaches OnAxisChanged, but that means changing how events treat nested notifications, which many other listeners probably rely on. Another option is to rebuild on every call, but that would free the function behind a reference that an earlier caller may still be using, even though nothing has changed.

That last point also decides how to compare the values. Parameter descriptions keep their numbers as given, so a y axis default can be NaN. With a plain equality test, a NaN constant would never match a NaN default, and two consecutive calls would return two different functions, the second call having freed the first. IsSameDefault therefore treats NaN as equal to NaN. Under both the present and the new lines, a NaN default gives one constant that answers NaN and stays in place between changes. Positive and negative zero count as equal, which is fine for a constant curve.

To learn the value of the cached constant I evaluate it at 0. The member is typed as IFunction, so reading it otherwise would need a cast or a second stored number. A CConstantFunction gives the same value for every argument, so one evaluation is enough. This would be wrong for an arbitrary function, and the comment on IsConstantOf says so. m_cachedDefault only ever receives constants built in GetDefaultFunction, so the helper is safe there, and the owned m_defaultFunction never passes through it.

SetInfo has a related ordering problem. It copies the axes first and replaces m_defaultFunction afterwards. An axis has its own info-changed event, and assigning to an axis notifies that axis's listeners, so those listeners probably run inside CopyAxesAndNames. If such a listener asks the curve for its default function at that point, it gets the old one. For example, assigning a curve whose default is a constant 0.8 to one that owns a constant 0.2 shows an axis listener 0.2 today, and it will show 0.8 once the default is installed first.

Moving the default ahead of the axes raises two questions, namely lifetime and failure. I swap the pointers instead of moving, so the local variable keeps the previous function alive while the axes are copied, and the cached constant is still reset only after the copy. A listener that holds an older reference is thus no worse off during the copy than it is now. If CopyAxesAndNames throws, the catch block swaps the previous default back before rethrowing, because today a failed copy also leaves m_defaultFunction as it was. Self-assignment stays safe, since the clone is still made before anything is replaced.

Some behaviour stays as it is on purpose. OnAxisChanged keeps resetting the constant, which frees it promptly in the ordinary case. SetInfo still ends with one NotifyInfoChanged after everything is in place. A nested change that the curve's axis command misses still produces no extra curve notification; only the answer of the getter becomes correct. While an axis listener runs during an assignment, the other axis may still hold its old values, because the axes are copied as a group that this function does not control.

The cost is small. Each call without an owned default that finds a cached constant now adds one virtual Evaluate and a float comparison, and a call allocates only when the value differs or no constant exists. The returned reference remains good until the description next changes, which is what the interface promises, although in the nested case the outdated constant is now freed at the next read.

A test should register a curve listener that reads the default function and then lowers the y axis default, and expect the new value afterwards, both from the description and from one assigned from it. A second test should construct a description with a NaN default and expect two calls to return the same address. A third should attach a listener to the y axis itself, assign a curve with another default, and check which value the listener reads. The description should also still follow an ordinary y axis change, and its curve listeners should still hear of an assignment exactly once.

@@ -2,17 +2,40 @@
  * Holds the x and y axes of a curve together with an optional default function, and copies all of
  * them by value. The default has two places: an owned function, which wins when present, and a
  * constant built lazily from the y axis default. An axis change ends in OnAxisChanged, which drops
- * that constant so that the next GetDefaultFunction builds it anew.
+ * that constant so that the next GetDefaultFunction builds it anew. OnAxisChanged does not hear of
+ * a change that a listener makes while the same axis is still notifying the curve, so
+ * GetDefaultFunction also compares the constant with the axis before it answers. SetInfo puts the
+ * new default in place ahead of the axes, whose own listeners may ask for it during the copy.
  */
 #include "Orvak/DataModel/Objects/CCurveInfo.h"
 
 #include "Orvak/DataModel/Objects/AxisIndex.h"
 #include "Orvak/Math/CConstantFunction.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Orvak::DataModel::Objects
 {
 namespace
 {
+// Whether two y axis defaults ask for the same constant. A description keeps its numbers as given,
+// so a default may be NaN; NaN matches NaN here, or every call would build another function and
+// free the one that an earlier caller still reads.
+bool IsSameDefault(float left, float right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && std::isnan(right);
+    return left == right;
+}
+
+// Whether there is a constant and it answers the value. Meant for constant functions alone: they
+// give one result for every argument, so that a single evaluation settles it.
+bool IsConstantOf(const Math::IFunction* constant, float value)
+{
+    return constant && IsSameDefault(constant->Evaluate(0.0f), value);
+}
+
 std::unique_ptr<Math::IFunction> CloneOf(const Math::IFunction* function)
 {
     return std::unique_ptr<Math::IFunction>(function ? function->Clone() : nullptr);
@@ -79,9 +102,12 @@
     if (m_defaultFunction)
         return *m_defaultFunction;
     // With a y axis default of 0.5 this builds a constant 0.5 once; the reference returned is good
-    // until an axis change or an assignment frees the function.
-    if (!m_cachedDefault)
-        m_cachedDefault = std::make_unique<Math::CConstantFunction>(Axis(kAxisY).GetDefault());
+    // until the description next changes. The axis is asked on every call, since a listener may have
+    // changed it in a nested notification that never reached OnAxisChanged: a constant 2 built
+    // before the listener lowered the default to 1 is replaced here.
+    const float axisDefault = Axis(kAxisY).GetDefault();
+    if (!IsConstantOf(m_cachedDefault.get(), axisDefault))
+        m_cachedDefault = std::make_unique<Math::CConstantFunction>(axisDefault);
     return *m_cachedDefault;
 }
 
@@ -100,15 +126,29 @@
     // The source may be this description: its default is cloned before this one's goes.
     std::unique_ptr<Math::IFunction> defaultFunction(source.GetDefaultFunction().Clone());
 
-    CopyAxesAndNames({&source.GetXInfo(), &source.GetYInfo()}, source);
+    // The new default goes in first, for the listeners of the axes themselves: they may read it
+    // while the axes are copied. The swap keeps the previous function alive meanwhile, and a copy
+    // that fails gets it back.
+    m_defaultFunction.swap(defaultFunction);
+    try
+    {
+        CopyAxesAndNames({&source.GetXInfo(), &source.GetYInfo()}, source);
+    }
+    catch (...)
+    {
+        m_defaultFunction.swap(defaultFunction);
+        throw;
+    }
+    // Out of use now that there is an explicit default.
     m_cachedDefault.reset();
-    m_defaultFunction = std::move(defaultFunction);
     // Comes last, so that listeners already read the new axes, names and default.
     NotifyInfoChanged();
 }
 
 void CCurveInfo::OnAxisChanged()
 {
+    // Frees the constant at once in the ordinary case; GetDefaultFunction catches the nested changes
+    // for which this is not called.
     m_cachedDefault.reset();
 }
 } // namespace Orvak::DataModel::Objects
